When the achievement screen starts its completion effect again while an earlier run is still playing, the earlier run's cleanup takes the new effect down too soon, and the end-of-effect step happens twice. A restarted effect should play for its full length and end once.

playCompletionEffect opens a popup on PRIORITY_1STFLOOR, starts the effect and runs a Sequence of a DelayTime and a CallFunc to callfunc_EffectEnd. Nothing connects that wait to the popup it was started for. If the method runs again before the delay has passed, a second Sequence runs beside the first, because runAction does not replace an earlier action. The first callback then acts on the shared floor while the second effect is still playing, and the second callback follows later. The method is probably called whenever the screen's data is updated for a claimable achievement, so a refresh during the effect is enough to cause this.

Take a length of 2 seconds and a second call 1.5 seconds after the first. With the present lines, callfunc_EffectEnd runs at 2 seconds, when the new effect has had only 0.5 seconds, and runs again at 3.5 seconds. The comment beside the wait says that a guide step hangs on this callback, so that step can be triggered twice as well. With the new lines the first wait is stopped at 1.5 seconds, and the only callback comes at 3.5 seconds.

I give the Sequence a tag and look it up with actionByTag at the start of the method. If a wait is still running, I stop it and remove its popup, since its own callback will no longer do that. The removal happens only in that case, so a first run does not touch a popup that something else put on the floor. Ignoring the second call would also avoid the overlap, but it would change a restart into no restart. A flag would need a new member, while the node's actions already hold this state.

A length of 0 still ends at once, and a call after the wait has finished finds no tagged action and behaves as before. I still have to check that no base class runs an action with the same tag on this node. A test should call updateData twice within one effect length and expect a single "achievement_effect_end", timed from the second call, with no popup left on the floor afterwards.

@@ -155,7 +155,16 @@
 // length to time the cleanup. The popup and callfunc_EffectEnd must use the same floor, or the
 // cover would stay on the screen.
 void ZQTeamAchievementItemDialog::playCompletionEffect() {
+    // Marks the wait among this screen's actions.
+    constexpr int kEffectWaitTag = 9105;
     LayoutManager* layouts = LayoutManager::getLayoutManager();
+    // A wait that is still running belongs to an earlier run of the effect. Left alone, it would
+    // remove the popup made below before the new effect is over and call callfunc_EffectEnd once
+    // more. Its popup goes with it, because its own callback no longer comes.
+    if (actionByTag(kEffectWaitTag)) {
+        stopActionByTag(kEffectWaitTag);
+        layouts->removePriorityPopupDialog(this, PRIORITY_1STFLOOR);
+    }
     PopupDialog* popup = layouts->createPriorityPopupDialog(this, engine::MenuCallback(), "ZQDummyPopup.xml",
                                                             PRIORITY_1STFLOOR);
     // Filled in by startEffectStop. If the effect does not start and this stays 0, the delay below
@@ -183,8 +192,11 @@
     // The wait runs on the screen and not on the popup, because the popup is what the callback
     // removes. It is started even when the popup or the effect is missing, so the guide step in
     // callfunc_EffectEnd still happens.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(length), engine::CallFunc::create(this, &ZQTeamAchievementItemDialog::callfunc_EffectEnd)}));
+    engine::Sequence* wait = engine::Sequence::create(
+        {engine::DelayTime::create(length), engine::CallFunc::create(this, &ZQTeamAchievementItemDialog::callfunc_EffectEnd)});
+    // The tag lets the next run of the effect find this wait and stop it.
+    wait->setTag(kEffectWaitTag);
+    runAction(wait);
 }
 
 void ZQTeamAchievementItemDialog::callfunc_EffectEnd() {
